The settings fuzz target exercises favourites with one theme only: it adds the catalogue's first theme and, if that theme was not a favourite before, removes it again. The resulting list is never compared with the one the file held, so lost or reordered favourites pass unnoticed, and so does a missing change notification.

Let an input optionally carry, after the settings file, a short run of favourites to switch on and off. The list's contents and order, the announcements and the list read back from disk should be checked. Inputs without that extra part must keep working.

The target treats the whole input as the settings file and then changes it in one fixed way. It adds `themes.first()`, checks `isFavorite`, and removes the theme again if it was not a favourite at the start. Whatever the fuzzer does to the bytes, the favourites code only ever sees that one theme added and removed. The list taken beforehand, `before`, is stored but not compared with anything in this sequence. If the remove dropped a second favourite, or the add put the list in another order, `isFavorite` on the first theme would still give the expected answer.

The contract to check against is clear. `Favorites` keeps names in the order added, appends on add, does nothing at all when a theme of that name is already a favourite, and drops every theme of that name on remove. Add and remove both announce `FAVORITES_CHANGE` on the notification centre. Names resolve against `allFilters`, then `featuredArts`, then `forYou`, so a run of changes should draw its themes from these three lists and not just from the first.

For the input format I use `fuzz::parts` with a count of 2. It already defines how one input stands for several pieces, and an input without the separator is the first piece alone. Ordinary settings files therefore keep their meaning. Only an input that happens to contain the separator is read differently, which is the purpose of the separator. I take both pieces with `value()`, so a list shorter than two gives an empty byte array and not an out-of-range access. An empty input is then still an empty settings file with no further changes.

An alternative is to derive the run from the settings bytes themselves. That would tie the two together: the fuzzer could not alter the sequence without also altering the JSON, and a change to the JSON would scramble the sequence. A separate part lets it keep a good file and vary only the run. Another option is to write arbitrary keys directly, but the promises worth adding here belong to the favourites path that the app uses.

Each byte of the second part moves a position forward through the combined list, modulo its size, and switches the theme found there. I prefer this to using the byte as an index, because an index would never reach beyond the first 256 themes if the catalogue is larger than that. A theme not in the expected list is added. A theme already there is first added once more, which must change neither the list nor the announcement count, and is then removed. I do not remove a theme that is not a favourite, because whether that should still announce is less clear from the contract.

Take the input `{}`, the separator, and two zero bytes. Today the whole text goes to the JSON parser, which rejects the characters after the object, so `readable` is false and the run only tests the unreadable path. With the new reading the file is `{}` and `readable` is true. The fixed add and remove leave the list empty. The first zero byte then adds the first theme, so `expected` holds its name. The second zero byte lands on the same theme, finds the repeated add silent, removes the theme and leaves `expected` empty.

The second example is a file whose `historyData` lists two known themes, neither of them the first in the catalogue, with no second part. At present the checks in this sequence pass even if those two come back swapped after the add and remove. Now the names must equal those in `before`, in the same order. Names that resolve to no theme are left out of `before` as well as of the later list, so dropping them when the list is saved is not mistaken for a loss. When the first theme was already a favourite, the opening add must be silent and the list unchanged, and the same comparison covers that case.

Announcements are counted by an observer on the default centre, owned by a local `QObject`. The centre removes observers when their owner is destroyed, so nothing is left behind for the next input. The counter is declared before the owner and so outlives it. I only require that a real change raises the count, not that it raises it by exactly one, because the contract promises an announcement and does not state a number. For the repeated add the contract is exact, so there the count must stay the same.

Each switch probably rewrites the settings file, so a long second part would make single inputs slow without finding much more. I cap the run at 32 bytes. That leaves room for several themes to be on at once and to be removed from the middle of the list. The other checks on the file need no loosening, since favourites are stored under their own key and an unreadable file is set aside by the first change only.

Finally, the file on disk should tell the same story as memory. The target already opens it again as `reread` and compares raw values. I put a second `Favorites` over `reread` and require its names to equal `expected`, which checks the result of the whole run as the app would see it after a restart. The comment at the top has to describe the optional second part and the new promise. The assertions that matter most are order after add, full contents after remove, silence on a repeated add, and the list after reading back.

@@ -1,9 +1,13 @@
 // The settings file as the app reads it: platform::UserDefaults over the file, the typed reads the app makes
-// (the favourite themes through catalogue::Favorites among them), then a change that writes the file.
+// (the favourite themes through catalogue::Favorites among them), then changes that write the file.
+//
+// The input is the settings file, optionally followed by fuzz::kSeparator and a run of favourites to switch
+// on and off, one theme a byte.
 //
 // What must hold: a file that does not read as a JSON object is never written over (the first change keeps
-// it aside byte for byte); a file that does read keeps every value it held through the write; and what the
-// write leaves reads back as exactly the settings in memory.
+// it aside byte for byte); a file that does read keeps every value it held through the writes; what the
+// writes leave reads back as exactly the settings in memory; and the favourites are the ones switched on, in
+// the order added, with every change announced and an add of a present favourite doing nothing.
 #include "FuzzSupport.h"
 
 #include "catalogue/Defaults.h"
@@ -14,6 +18,23 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The most favourites one input switches: every switch writes the file.
+constexpr qsizetype kMaxSwitches = 32;
+
+QStringList namesOf(const CSImageFilterCollectionList& themes) {
+    QStringList names;
+    for (const CSImageFilterCollectionPtr& theme : themes) {
+        names.append(theme->name);
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start();
@@ -21,7 +42,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> input = fuzz::parts(data, size, 2);
+    const QByteArray bytes = input.value(0);
+    const QByteArray switches = input.value(1).left(kMaxSwitches);
     const QString folder = fuzz::freshFolder(QStringLiteral("settings"));
     const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
     FUZZ_CHECK(fuzz::writeFile(path, bytes));
@@ -50,6 +73,11 @@
     // A favourite added and removed again: two writes through the app's own path.
     catalogue::Favorites favorites(catalogue::Catalogue::shared(), settings,
                                    platform::NotificationCenter::defaultCenter());
+    int announced = 0;
+    QObject owner;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &owner, QString::fromLatin1(catalogue::FAVORITES_CHANGE),
+        [&announced](const platform::Notification&) { ++announced; });
     const CSImageFilterCollectionList before = favorites.favoriteThemes();
     const CSImageFilterCollectionList& themes = catalogue::Catalogue::shared().allFilters();
     FUZZ_CHECK(!themes.isEmpty());
@@ -59,6 +87,33 @@
     if (!wasFavorite) {
         favorites.removeFavoriteTheme(*themes.first());
         FUZZ_CHECK(!favorites.isFavorite(*themes.first()));
+    }
+    FUZZ_CHECK((announced == 0) == wasFavorite);
+    QStringList expected = namesOf(before);
+    FUZZ_CHECK(namesOf(favorites.favoriteThemes()) == expected, expected.join(QLatin1Char(' ')));
+
+    // The input's own run: each byte moves on through the themes a favourite can name and switches the one
+    // it lands on.
+    const CSImageFilterCollectionList pool = themes + catalogue::Catalogue::shared().featuredArts() +
+                                             catalogue::Catalogue::shared().forYou();
+    qsizetype position = 0;
+    for (const char step : switches) {
+        position = (position + static_cast<std::uint8_t>(step)) % pool.size();
+        const CSImageFilterCollectionPtr& theme = pool.at(position);
+        const int heard = announced;
+        if (expected.contains(theme->name)) {
+            // Already a favourite: adding it again does nothing at all.
+            favorites.addFavoriteTheme(theme);
+            FUZZ_CHECK(announced == heard, theme->name);
+            FUZZ_CHECK(namesOf(favorites.favoriteThemes()) == expected, theme->name);
+            favorites.removeFavoriteTheme(*theme);
+            expected.removeAll(theme->name);
+        } else {
+            favorites.addFavoriteTheme(theme);
+            expected.append(theme->name);
+        }
+        FUZZ_CHECK(announced > heard, theme->name);
+        FUZZ_CHECK(namesOf(favorites.favoriteThemes()) == expected, theme->name);
     }
 
     const QStringList kept = QDir(folder).entryList({QStringLiteral("preferences.json.unreadable-*")});
@@ -77,6 +132,9 @@
     const QJsonDocument written = QJsonDocument::fromJson(fuzz::readFile(path));
     FUZZ_CHECK(written.isObject());
     platform::UserDefaults reread(path);
+    const catalogue::Favorites restored(catalogue::Catalogue::shared(), reread,
+                                        platform::NotificationCenter::defaultCenter());
+    FUZZ_CHECK(namesOf(restored.favoriteThemes()) == expected, expected.join(QLatin1Char(' ')));
     for (const QString& key : written.object().keys()) {
         FUZZ_CHECK(reread.valueForKey(key) == settings.valueForKey(key), key);
     }
